An extraction can stop halfway for a reason that is known before any entry is written. If a plain file comes before an encrypted one and the user cancels the password prompt, the plain file has already replaced the old one when the extraction gives up. The same happens when libzip refuses to open a later entry because of a wrong password or an unsupported method. For an updater this leaves a mix of old and new files. Such failures should be reported before any entry is extracted, with the same result codes and texts, and the password should still be asked at most once.

The cause is where the entry's data gets opened. In `extractFile` the parent folder is opened first, then `password()` is called if `entry.encrypted` is set, and only then does `zip_fopen_index_encrypted` run. All of that happens while the extraction is already under way, one entry at a time. Anything libzip would say about the third entry is therefore learned only after the first two are on disk. The opening comment promises that a bad entry stops everything before writing, but that covers only the name and the kind.

Take a plain `a.txt` followed by an encrypted `b.txt`, with the password dialog cancelled. Today `a.txt` goes through `writeEntryFile` first. Then `b.txt` gets an empty key, the line says "password non indicata" and the code is `IZ_BADPWD`. The destination now holds the new `a.txt` and the old `b.txt`. What I want is the same line and the same `IZ_BADPWD`, but with `a.txt` still as it was.

My approach is a pass in `run` that opens the data of each file entry once and closes it again, before the loop that extracts. Opening is the step where libzip already reports `ZIP_ER_WRONGPASSWD`, so a trial open finds the same failures the real one would. Checking only for an empty password would be simpler, but it would miss the wrong password and the unsupported method, which leave the same half-finished folder. Reading all the data in advance would find damaged data too, but it means decompressing every entry twice, and that is too much for this purpose.

Both passes must report a failure identically, so the open and its error handling go into one function, `openData`, which returns the result code and hands the handle back through a parameter. The header stays as it is, so this is a free function in the unnamed namespace, and it takes the archive and the key as arguments because it cannot reach `m_archive` or the private `password()`. I declare it ahead of `run` and define it after `extractFile`, which lets the existing error switch stay in place. `extractFile` then shrinks to opening the parent folder, calling `openData` and writing the file.

The new pass goes after the check on the destination rather than before it. That way a destination that cannot be opened is still reported with `target.error()` and `PK_ERR` without first asking for a password. The price is that the destination folder itself may be created and left empty after a cancelled prompt, which I accept because no entry has touched it. Entries that are not files are skipped, since a folder has no data to open.

The password is still asked only once. `password()` tests `m_password` before showing the dialog, and it should keep even an empty answer, so the second call from `extractFile` gets the stored key. For an unencrypted entry the key is an empty `QByteArray` and libzip still receives `nullptr`, as it does now. Each trial handle is an `EntryFilePtr` local to the loop body, so it is closed before the next entry is opened.

One order does change. If an early entry cannot be written and a later one cannot be opened, the later one is now reported, because opening is tried for all files first. That follows from the goal. Damaged data, or a wrong password that passes libzip's check on opening, still comes to light only while the data is being read, so an extraction can still stop partway for those reasons, and the comments should not claim more.

A test should put a plain file before an encrypted one, with an old copy of the plain file in the destination. With the prompt cancelled, and again with a password that libzip rejects on opening, it should expect `IZ_BADPWD`, the encrypted entry named in `info`, and the old copy unchanged. With the right password and two encrypted entries, it should expect both files written and exactly one prompt.

@@ -1,10 +1,11 @@
 /*
  * Extracts the chosen entries of an open libzip archive into a folder and turns each outcome into
  * an unzip result code plus one line of text for that entry. run checks every entry's name and
- * kind before it opens the destination through TargetFolder, so a single bad entry stops the whole
- * extraction before anything is written. extract sends folder entries to TargetFolder::openFolder
- * and file entries to extractFile. extractFile opens the parent folder, gets the password through
- * password() at the first encrypted entry, opens the entry's data and hands it to writeEntryFile.
+ * kind before it opens the destination through TargetFolder, then tries openData on every file
+ * entry, so an entry that is refused or cannot be opened stops the whole extraction before any
+ * entry is written. The password comes from password() at the first encrypted entry. extract sends
+ * folder entries to TargetFolder::openFolder and file entries to extractFile. extractFile opens the
+ * parent folder, opens the entry's data again and hands it to writeEntryFile.
  * writeResult then maps the status of the written file to a code and a line.
  */
 #include "updater/zip/Extraction.h"
@@ -83,6 +84,11 @@
     return PK_ERR;
 }
 
+// Opens the entry's data into `data`. Any code other than PK_OK leaves `data` empty and puts the
+// reason in `line`.
+int openData(zip_t* archive, const ArchiveEntry& entry, const QByteArray& key, EntryFilePtr& data,
+             QString& line);
+
 } // namespace
 
 Extraction::Extraction(zip_t* archive, const QString& folder)
@@ -108,6 +114,16 @@
     if (!target.isOpen()) {
         info = target.error();
         return PK_ERR;
+    }
+    // Every file entry is opened once before the first one is written, so a missing password or an
+    // entry that libzip cannot open does not leave the destination half extracted.
+    for (const ArchiveEntry& entry : entries) {
+        if (entry.kind != ArchiveEntry::File)
+            continue;
+        EntryFilePtr data;
+        const int opened = openData(m_archive, entry, entry.encrypted ? password() : QByteArray(), data, info);
+        if (opened != PK_OK)
+            return opened;
     }
     QStringList lines;
     int result = PK_OK;
@@ -155,21 +171,30 @@
         line = entryLine(entry, target.error());
         return PK_ERR;
     }
-    QByteArray key;
-    if (entry.encrypted) {
-        key = password();
-        // An empty answer counts as none, whether the dialog was cancelled or nothing was typed.
-        if (key.isEmpty()) {
-            line = entryLine(entry, QStringLiteral("password non indicata"));
-            return IZ_BADPWD;
-        }
+    EntryFilePtr data;
+    const int opened = openData(m_archive, entry, entry.encrypted ? password() : QByteArray(), data, line);
+    if (opened != PK_OK)
+        return opened;
+    // entry.mode applies only when the file is new; an existing file keeps its own permissions.
+    return writeResult(entry, writeEntryFile(folder.get(), segments.last(), data.get(), entry.mode, entry.mtime),
+                       line);
+}
+
+namespace {
+
+int openData(zip_t* archive, const ArchiveEntry& entry, const QByteArray& key, EntryFilePtr& data,
+             QString& line)
+{
+    // An empty answer counts as none, whether the dialog was cancelled or nothing was typed.
+    if (entry.encrypted && key.isEmpty()) {
+        line = entryLine(entry, QStringLiteral("password non indicata"));
+        return IZ_BADPWD;
     }
     // The key is passed only for encrypted entries. An unencrypted entry is opened with no
     // password.
-    const EntryFilePtr data(
-        zip_fopen_index_encrypted(m_archive, entry.index, 0, entry.encrypted ? key.constData() : nullptr));
+    data.reset(zip_fopen_index_encrypted(archive, entry.index, 0, entry.encrypted ? key.constData() : nullptr));
     if (!data) {
-        zip_error_t* error = zip_get_error(m_archive);
+        zip_error_t* error = zip_get_error(archive);
         // The reason is read from the archive's error, which libzip set when the open failed.
         switch (zip_error_code_zip(error)) {
         case ZIP_ER_WRONGPASSWD:
@@ -185,10 +210,10 @@
             return PK_ERR;
         }
     }
-    // entry.mode applies only when the file is new; an existing file keeps its own permissions.
-    return writeResult(entry, writeEntryFile(folder.get(), segments.last(), data.get(), entry.mode, entry.mtime),
-                       line);
-}
+    return PK_OK;
+}
+
+} // namespace
 
 const QByteArray& Extraction::password()
 {
